The list of what KeePass XML would lose names only one control character per field. If a field holds several different ones, the line names the first and says nothing of the rest. Someone who cleans up the field by that line still has a field that the format damages, and learns so only from the next check.

The line for such a field should name every different control character that would be lost, in the order they first occur. There should still be one line per field, and a field with a single such character, even repeated, should read as it does now.

AppendObstacles goes through the fields of a record and asks FirstLost for the first byte that KeePass XML loses. If that is the end of the text, the field is skipped. Otherwise the code converts that one byte to a QChar and writes a line that ends in "the control character U+%5, which KeePass XML loses". The loop then moves to the next field, so nothing looks at the bytes after the first hit.

The line is therefore incomplete for a field with two or more different lost characters, and its wording hides this. "The control character" in the singular reads as a full account of the field. A user who removes the named character has every reason to think the field is now clean, but the next check reports the same field again with another code point. With several stray characters in one field, this takes as many rounds as there are different characters.

Take a Registration that holds A, B, the byte 0x01, C, D and the byte 0x1B. Today the line ends with "Registration: the control character U+0001, which KeePass XML loses", and 0x1B goes unmentioned. With the new code it ends with "Registration: the control characters U+0001 and U+001B, which KeePass XML loses". If the field holds 0x07, a letter and 0x07 again, both versions say "the control character U+0007". The second 0x07 adds nothing the user needs to know, so I name each different character once.

One alternative is a separate line per character. I decide against it because the declaration of KeePassXmlObstacles promises one line for each affected field, and the result is a QStringList whose size a caller may read as the number of affected fields. Repeating the database, record number and product for every character would also make the list longer without saying more. Keeping the single line and widening its last part leaves that promise intact.

To collect the characters I add LostCharacters, which calls FirstLost repeatedly. After each hit it continues with the text sliced just behind the byte that was found. The slice ends where the whole text ends, so comparing the returned pointer with text.end() stays correct on every round. If the hit is the last byte, the slice is empty, FirstLost returns its end, and the loop stops. FirstLost itself needs no change, which I prefer because the check of a record's whole text also depends on it and runs for every record. That check keeps returning early for clean records, so the extra work falls only on records that have something to report.

Duplicates are filtered by asking the QString collected so far whether it already contains the character. A 256-entry table of seen bytes would also work, but there are only a few dozen control characters in a single-byte encoding, so the string stays short and the search is cheap. The string also keeps the order of first occurrence, which means the character named today is still the one named first. The byte 0x00 is safe here as well, because QString goes by its length and a string holding only U+0000 is not empty.

The conversion of a byte changes from AnsiText::ToUnicode on a one-byte slice to AnsiText::CharacterOf. That function is declared as giving the character of one byte, which is exactly what is needed, and it avoids building a temporary string for each hit. The code point is still formatted as uppercase hexadecimal padded to four digits, so U+0001 looks as it always has.

CodePoints does the naming. It puts a comma between names and "and" before the last one, so three characters read "U+0001, U+0007 and U+001B". The message pattern gets a separate placeholder for "character" or "characters", chosen by the number of different characters. I keep these values in the same multi-argument arg call as the product and the field name. All of them are then substituted at once, and a product that contains something like "%5" cannot be mistaken for a placeholder. The new Latin-1 literals are the reason I include QLatin1StringView directly.

The comment above AppendObstacles also has to change. It says the control characters are reported one line each, which does not match the present loop and would be even more misleading afterwards. It should say that there is one line per affected field and that the line names all the characters. The signature of KeePassXmlObstacles stays as it is, so the export command, which assigns the result to its own list, compiles unchanged. It probably shows the lines as they come, but that still has to be checked.

The format tests already call KeePassXmlObstacles, so that is the natural home for new cases. They should pin down a field with two different characters, one with three to fix the punctuation, and one with the same character twice, which must keep the singular wording. A lost character as the last byte of a field is worth a case because it exercises the empty slice. A record with two affected fields should still give two lines. Any existing expectation for a field that mixes different control characters would have to name them all, so I would look for that first.

@@ -5,6 +5,8 @@
 #include "store/databasefiles.h"
 #include "store/fieldnames.h"
 #include "utf8text.h"
+
+#include <QLatin1StringView>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,20 @@
         return lost;
     }();
     return Lost;
+}
+
+// The code points of characters as a message names them: "U+0001", or
+// "U+0001, U+0007 and U+001B" for several.
+QString CodePoints(QStringView characters)
+{
+    QString names;
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        if (index > 0)
+            names += index + 1 < characters.size() ? ", "_L1 : " and "_L1;
+        names += "U+"_L1;
+        names += QString::number(characters[index].unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return names;
 }
 
 // Whether eight bytes may hold a control character: the controls lie below
@@ -58,7 +74,24 @@
     return std::find_if(at, text.end(), isLost);
 }
 
-// The control characters of a record that KeePass XML loses, one line each.
+// The different characters of the text that KeePass XML loses, in the order
+// in which they first occur; empty when it loses none.
+QString LostCharacters(QByteArrayView text)
+{
+    QString characters;
+    const char *lost = FirstLost(text);
+    while (lost != text.end()) {
+        const QChar character = AnsiText::CharacterOf(*lost);
+        if (!characters.contains(character))
+            characters.append(character);
+        // On behind the one found; the rest ends where the text does.
+        lost = FirstLost(text.sliced(lost + 1 - text.begin()));
+    }
+    return characters;
+}
+
+// One line for each field of a record that holds control characters KeePass
+// XML loses, naming every different one of them.
 void AppendObstacles(int database, qsizetype number, const RegistrationRecord &record, QStringList &obstacles)
 {
     // Nearly every record has none: its whole text is looked at in one go,
@@ -67,16 +100,14 @@
     if (FirstLost(record.Text()) == record.Text().end())
         return;
     for (int field = 0; field < RegistrationRecord::FieldCount; ++field) {
-        const QByteArrayView text = record[RegistrationRecord::Field(field)];
-        const char *const lost = FirstLost(text);
-        if (lost == text.end())
+        const QString lost = LostCharacters(record[RegistrationRecord::Field(field)]);
+        if (lost.isEmpty())
             continue;
-        const QChar character = AnsiText::ToUnicode(text.sliced(lost - text.begin(), 1)).front();
-        obstacles.append(u"%1, record %2 (\"%3\"), %4: the control character U+%5, which KeePass XML loses"_s
+        obstacles.append(u"%1, record %2 (\"%3\"), %4: the control %5 %6, which KeePass XML loses"_s
                              .arg(DatabaseFiles::DisplayName(database))
                              .arg(number)
                              .arg(Utf8Text::Visible(record[RegistrationRecord::Product]), FieldNames::Names[field],
-                                  QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0')));
+                                  lost.size() == 1 ? "character"_L1 : "characters"_L1, CodePoints(lost)));
     }
 }
 
